Parameter panels ignore sliders. A QSlider whose object name equals a parameter's internal name neither shows the value nor changes it, so a panel author has to wire it by hand. Such a slider should be bound in both directions, alone or beside a spin box of the same name, and count as a bound control. Integer and index parameters use whole numbers. Ranged float parameters use a thousand equal steps, and merely showing a value must not round the stored one. The parameter's range sets the slider's range and step sizes. Sliders on other parameters stay untouched.

The binding works by object name: a control whose name equals the parameter's int_name shows the parameter and writes it. Which controls take part is decided by two chains of qobject_cast, one in show_value and one in BindParamBlock. In the part of each chain that matters here, the check box or group box case is followed directly by the combo box case, and QSlider is not among them. A slider with the right name therefore gets no value when the panel opens and has no connection when the user drags it.

This is a gap because a slider is the usual companion of a spin box for a ranged value, and the comment above show_value already says that several widgets may show the same parameter. The rollouts RetopologyComponentRollout and MeshCleanerRollup both derive from QOrbParamBlockWidget, so support in the base class is available to both without any wiring of their own.

The difficulty is that a slider has only integer positions. For TYPE_INT and TYPE_INDEX that is no problem: the position is the value, and the connection can use set_int, the same lambda that the group box uses. For TYPE_FLOAT the positions need a meaning, and the natural one is a linear division of the parameter's range. I choose 1000 steps, so a range from 0 to 1 moves in thousandths. That is fine enough for dragging, and a spin box beside the slider can still give the exact number.

I could instead keep whatever range the form gives the slider and map that onto the float range. QSlider starts with 0 to 99, however, so a form that forgets the property would get 99 uneven-looking steps. A fixed count gives every float slider the same behaviour and needs nothing from the form. Another way would be a slider subclass that works in floats, but that needs a new declared class, and plain QSlider controls would still be ignored.

Two small functions do the mapping. slider_position takes a value, clamps its share of the range to 0 through 1 and rounds to the nearest position. slider_value goes the other way. Take a float parameter with the range 0 to 50 and the stored value 12.34. Today the slider stays where the form put it. With the mapping, the share is 0.2468, which is position 246.8 and rounds to 247. If the user then drags to 300, the parameter receives 15.0, where today it receives nothing.

Position 247 means 12.35, not 12.34, so showing a value must not write it back. The refresh runs with the widgets' signals blocked, as the comment above BindParamBlock describes, and the slider takes part in that same refresh. The block keeps 12.34 until the user really moves the slider. The same holds when the user types into a spin box of the same name: the slider goes to the nearest position and the typed number survives.

Not every parameter can be shown on a slider. A float without a range has no ends to map, and a float whose low end is not below its high end would lead to a division by zero or a reversed track. Booleans, enumerations and node references have better controls or no number at all. slider_fits collects these conditions, and both chains ask it. If only the binding asked, show_value would still move a slider that is not bound. When the answer is no, the loop continues before the slider is touched or counted, much as it does for a group box that is a mere frame.

An integer without a range is still accepted. The slider then keeps the range that the form gave it, and a stored value outside that range is drawn at the nearest end without changing the parameter, again because the signals are blocked. When there is a range, set_up_slider applies it before the connection is made. That order matters, because setRange can move the slider and emit valueChanged, and opening a panel must not alter a parameter.

The step sizes need attention too. The default page step of a QSlider is 10, which jumps across the whole track for an integer range of 1 to 8. I set the page step to a tenth of the span with a minimum of 1, so that range gets a page step of 1, and a float slider gets 100 of its 1000 positions. The arrow keys move a float slider by 10 positions, one hundredth of the range, while an integer slider keeps its single step so that each number can be reached. The span is computed as long long, because the difference between two int limits may not fit in an int.

I leave the tracking property alone. A form whose parameter causes expensive recomputation can switch it off, and then a drag reports its value only on release. Deciding this in the framework would take that choice away from cheap parameters that benefit from live feedback.

The float connection keeps a pointer to the ParamDef. The definitions sit in the block's descriptor, which is built once per class, so the pointer should stay valid while the panel is bound. The mapping then reads the same range in both directions. On the caller's side, BoundControlCount rises by one for each bound slider, and a slider that already carries a parameter's name starts to work. I expect no existing form to depend on such a slider being inert, but that still has to be checked. The comment in orb_qt.h that lists the supported controls would deserve a mention of sliders later.

A test should bind a panel with a slider and a double spin box of one name over the range 0 to 50. It should set 12.34, expect position 247 and an unchanged stored value, then move the slider to 300 and expect 15.0 in the block and the spin box. An integer case should check the range 1 to 8 and the page step of 1. A float without a range should leave its slider unmoved and uncounted. Binding the same panel twice and moving the slider once should notify a single time.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
-
+#include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "orb_classdesc.h"
@@ -31,10 +34,51 @@
 
 namespace {
 bool is_bool(ParamType2 t) { return t == TYPE_BOOL || t == TYPE_bool || t == TYPE_BOOLEAN; }
+
+// A slider has whole positions only. For a float parameter they divide its range into this many
+// equal steps.
+constexpr int kSliderSteps = 1000;
+
+// Whether a slider can stand for the parameter. A float needs a proper range, since without one its
+// values have no place on the track. An integer can do without, and then the slider keeps the range
+// that the form gave it.
+bool slider_fits(const ParamDef& def) {
+  if (def.type == TYPE_FLOAT) return def.has_range && def.range_low < def.range_high;
+  return def.type == TYPE_INT || def.type == TYPE_INDEX;
+}
+
+// The position nearest to a value of a float parameter. A value outside the range gives an end of
+// the track.
+int slider_position(const ParamDef& def, double v) {
+  const double part = (v - def.range_low) / (def.range_high - def.range_low);
+  return int(std::lround(std::clamp(part, 0.0, 1.0) * kSliderSteps));
+}
+
+// The value of a float parameter that a position stands for.
+double slider_value(const ParamDef& def, int position) {
+  const double part = double(position) / kSliderSteps;
+  return def.range_low + (def.range_high - def.range_low) * part;
+}
+
+// Gives the slider the range of its parameter and steps that suit this range.
+void set_up_slider(QSlider* slider, const ParamDef& def) {
+  if (!def.has_range) return;
+  if (def.type == TYPE_FLOAT) {
+    slider->setRange(0, kSliderSteps);
+    // The arrow keys move by a hundredth of the range. An integer keeps its single step, so that
+    // each number can be reached.
+    slider->setSingleStep(kSliderSteps / 100);
+  } else {
+    slider->setRange(int(def.range_low), int(def.range_high));
+  }
+  // A page is a tenth of the track. Qt's default of 10 would cross a short integer range at once.
+  const long long span = static_cast<long long>(slider->maximum()) - slider->minimum();
+  slider->setPageStep(int(std::max(1LL, span / 10)));
+}
 }  // namespace
 
 // Widgets are found by object name, which must equal the parameter's int_name. Several widgets may
-// show the same parameter.
+// show the same parameter, such as a slider beside the spin box that gives the exact value.
 void QOrbParamBlockWidget::show_value(ParamID id) {
   if (_pblock == nullptr) return;
   const ParamDef* def = _pblock->GetDesc()->GetParamDef(id);
@@ -53,6 +97,14 @@
       cb->setChecked(_pblock->GetInt(id, t) != 0);
     } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
       if (gb->isCheckable()) gb->setChecked(_pblock->GetInt(id, t) != 0);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+      if (!slider_fits(*def)) continue;
+      // A float is shown at the nearest position, while the block keeps the exact value.
+      if (def->type == TYPE_FLOAT) {
+        slider->setValue(slider_position(*def, _pblock->GetFloat(id, t)));
+      } else {
+        slider->setValue(_pblock->GetInt(id, t));
+      }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // The parameter holds the item's data, not its row. A value without an item leaves the
       // present choice standing.
@@ -64,7 +116,8 @@
 
 // Releases the old block, connects the widgets to the new one and then observes it. An edit goes
 // from the widget to SetValue, which calls the observer, which refreshes the widgets of that name
-// with their signals blocked, so the circle ends there. Null just unbinds.
+// with their signals blocked, so the circle ends there. A slider stays unbound when its positions
+// cannot stand for the parameter's values. Null just unbinds.
 void QOrbParamBlockWidget::BindParamBlock(IParamBlock2* pblock) {
   if (_pblock != nullptr) {
     _pblock->RemoveObserver(_observer);
@@ -104,6 +157,17 @@
         // and the parameter is a boolean.
         if (!gb->isCheckable() || !is_bool(def.type)) continue;
         connect(gb, &QGroupBox::toggled, this, [set_int](bool on) { set_int(on ? 1 : 0); });
+      } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        if (!slider_fits(def)) continue;
+        // Before connecting, because a new range can move the slider. Whether a drag reports each
+        // position or only the last one is left to the form's tracking property.
+        set_up_slider(slider, def);
+        if (def.type == TYPE_FLOAT) {
+          connect(slider, &QSlider::valueChanged, this,
+                  [set, d = &def](int position) { set(slider_value(*d, position)); });
+        } else {
+          connect(slider, &QSlider::valueChanged, this, set_int);
+        }
       } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo, set_int](int index) {
           // An index of -1 means that nothing is chosen, and there is no item data to store.
